A request that judges many folders can read the user places once and put every folder to that one reading. The path guard tests only ask the single-folder form, which reads everything anew each time. If the two forms drifted apart, or a kept reading began to change its answers halfway through a request, no test would notice. Check that a kept reading gives the same answers as the single-folder question for home, Trash, program, system and outside folders, and that it keeps its answer for a card that is unmounted meanwhile.

The fixture's userPlace helper resolves a path and passes it to PathGuard::isUserPlace together with the database's reader and dataDir, so each call is a fresh question. PathGuard also offers userPlaces, which returns a UserPlaces whose holds method is meant to apply the same rule. Its home folder, volumes, roots and program folders are read and resolved once, for a request that judges many folders. The tests never call that form, so nothing ties it to the one they do check.

Two properties matter. The first is agreement: for the same state of the disk and database, holds must answer as isUserPlace does. The second is stability: a UserPlaces goes on answering from the state it was read in, even if the mount table changes before the last folder is judged. The first is a matter of extra checks beside existing ones, while the second needs a reading that is held across a change.

I add a small places helper next to userPlace that returns PathGuard::userPlaces for the fixture's database and dataDir. A boolean helper that takes a path, like userPlace, would be shorter to use. But it would build a new UserPlaces on every call, and that would hide exactly the behaviour I want to test. Returning the object lets each test decide how long to keep it.

The home-root test already has a table of paths with one expected value each, and asserts that value for both confined and userPlace. I take one reading before the loop and check holds against the same column. For mine + "/Card/.Trash-0" the present lines expect false from both questions, and now the kept reading must say false too. For mine + "/a.Trash/a.jpg" all three must say true. The comment that speaks of both questions agreeing has to speak of three answers instead.

That table works with the home folder stored as a root, so it cannot show what the reading does without any root. I therefore write a separate test with an empty roots table. The home folder and a Pictures folder under mine should be held, because the home folder counts by itself. The data folder, the folder beside the home, "/usr/share", "/", "/proc", "/sys" and "/dev" should be refused. The rule names the last four explicitly, so they are worth pinning in both forms: the loop asks the one kept reading and userPlace for every entry. The accepted folders come in between refused ones, so a refusal that spilled over to the next folder would show.

The mount test is the natural place for stability, since it already has plugIn to rewrite the table. Before plugIn(false) I keep a reading named whileMounted. It holds "DCIM", which is a stored root, and also "Scans", which is not a root but lies on the mounted volume; it refuses ".Trash-1000/files". Neither "Scans" nor the Trash folder has to exist, because PathGuard::resolve leaves the part of a path that does not exist as written.

After plugIn(false) the two forms should differ on purpose. For the card's DCIM folder, userPlace gives false, as the present check already demands, and a new reading from places gives false as well. The reading in whileMounted still gives true. That is the intended meaning of one reading per request, not a stale answer to be mended: a folder list is judged against one state. Having the fresh reading beside the kept one shows that the difference comes from when the state was read, not from the rule.

The comment at the top says that the guard is built anew for each question, so that a changed link, variable or mount table shows in the next answer. A kept UserPlaces is an exception to that, so I say so there. No existing check is loosened, and the new expectations rest on the rule that PathGuard documents and on answers the tests already require.

@@ -3,7 +3,8 @@
  * in a temporary directory. The first fixture hands a guard its roots directly and asks where a
  * path ends once links are followed, or whether a walk would get there. The second stores roots in
  * a database and builds the guard from it anew for each question, so a changed link, variable or
- * mount table shows in the next answer. HOME, XDG_DATA_HOME and XDG_CACHE_HOME must be set
+ * mount table shows in the next answer. Only a UserPlaces that a test keeps goes on answering from
+ * the state it was read in. HOME, XDG_DATA_HOME and XDG_CACHE_HOME must be set
  * beforehand, since their values go straight into strings.
  */
 #include "index/PathGuard.h"
@@ -76,6 +77,9 @@
   PathGuard library() { return PathGuard::ofLibrary(db.reader(), dataDir); }
   bool confined(const std::string& path) { return library().confines(PathGuard::resolve(path)); }
   bool userPlace(const std::string& path) { return PathGuard::isUserPlace(db.reader(), dataDir, PathGuard::resolve(path)); }
+  // One reading of the same rule, as a request that judges many folders takes it; a test may keep
+  // it while links or mounts change.
+  PathGuard::UserPlaces places() { return PathGuard::userPlaces(db.reader(), dataDir); }
 
   // Declared first because the members below take their paths from it while they are initialized,
   // and because the database must be closed before its folder is removed.
@@ -191,12 +195,14 @@
       {mine + "/Trash/files/a.jpg", true},
       {mine + "/a.Trash/a.jpg", true},
   };
+  const PathGuard::UserPlaces once = places();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // With the home folder as root both questions must agree. The a.jpg files are never created,
+    // With the home folder as root all three answers must agree. The a.jpg files are never created,
     // so resolving has to work for a path whose end does not exist.
     EXPECT_EQ(confined(c.path), c.reached);
     EXPECT_EQ(userPlace(c.path), c.reached);
+    EXPECT_EQ(once.holds(PathGuard::resolve(c.path)), c.reached);
   }
 }
 
@@ -268,7 +274,40 @@
   EXPECT_TRUE(confined((card / "DCIM/a.jpg").string()));
   // Refused on two counts: it lies beside the DCIM root, not in it, and it is a volume's Trash.
   EXPECT_FALSE(confined((card / ".Trash-1000/a.jpg").string()));
+  const PathGuard::UserPlaces whileMounted = places();
+  const auto held = [&](const char* folder) { return whileMounted.holds(PathGuard::resolve((card / folder).string())); };
+  EXPECT_TRUE(held("DCIM"));
+  EXPECT_TRUE(held("Scans"));  // no root, but on the volume
+  EXPECT_FALSE(held(".Trash-1000/files"));
   plugIn(false);
   EXPECT_TRUE(library().roots().empty());
   EXPECT_FALSE(userPlace((card / "DCIM").string()));
-}
+  // A new reading sees the card gone; the kept one judges the rest of its request as it began.
+  EXPECT_FALSE(places().holds(PathGuard::resolve((card / "DCIM").string())));
+  EXPECT_TRUE(held("DCIM"));
+}
+
+TEST_F(LibraryGuardTest, OneReadingOfTheUserPlacesJudgesEveryFolderOfARequest) {
+  // No root is stored, so the home folder counts by itself. Accepted folders stand between refused
+  // ones: an answer must not depend on the folder judged before it.
+  const struct {
+    std::string path;
+    bool held;
+  } cases[] = {
+      {"/", false},
+      {home, true},
+      {dataDir, false},
+      {mine + "/Pictures", true},
+      {(elsewhere / "sub").string(), false},
+      {"/usr/share", false},
+      {"/proc", false},
+      {"/sys", false},
+      {"/dev", false},
+  };
+  const PathGuard::UserPlaces once = places();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(once.holds(PathGuard::resolve(c.path)), c.held);
+    EXPECT_EQ(userPlace(c.path), c.held);
+  }
+}
